On the rich-text toolbar, picking the font name, size or colour that a box already shows does nothing. The toolbar does not follow the selection, so this happens easily: colour one word red, select another, pick red again, and the second word stays as it was. The same happens with the caret's name and size, which the boxes show after activation. Picking the shown entry should apply it like any other pick. A toolbar action on a selection that already has the whole toolbar font should add no undo step and not mark the document as edited.

The three boxes reach their handlers through change signals only. RFontName and RFontSize use currentTextChanged, and RFontColorBox uses currentIndexChanged. A QComboBox emits these when the value it holds becomes a different one. When the user opens the list and picks the entry that is current already, the value does not change, so neither signal is emitted and no handler runs.

That would be harmless if the toolbar followed the selection, because the shown value would then describe the selected text. The comment at the top of the file says it does not. The boxes keep the last choice while the user moves on to other text, so the shown value is often exactly what the user wants for the next selection and cannot get. One way round it is to pick some other entry first and then come back.

RichToolbarActivate makes this more likely for the name and the size. It writes the caret's font into the two fields under signal blockers, which is right, since showing a font is not a choice of the user. But setEditText changes only the text of the field and leaves the current entry of the list where it was. If the field then shows 12 and the user picks 12, the box does move to another entry, but the text stays "12", so currentTextChanged is still not emitted.

The signal that reports a pick regardless of change is QComboBox::activated. Replacing the change signals with it would be the shortest solution, but then a value set by code, or typed into a field, would no longer be applied as it is today. I keep the existing connections as they are and add activated only for the picks they miss.

Connecting activated directly to the handlers would go too far, because an editable box also emits it when its field is left holding a listed text that is not yet the current entry. Suppose the user types 14, which is applied through currentTextChanged, then clicks the bold button, then clicks into the text. Leaving the field moves the box to the entry 14 and emits activated. The size handler would run again and, since a new size makes the selection plain, it would take the bold away.

What separates the two situations is whether the box moved to another entry just before activated. A pick of the current entry does not move it, while leaving the field after typing a listed text does. So onCurrentEntryPicked notes each currentIndexChanged in a flag, and on activated it runs the handler only if the flag is clear, resetting the flag in the same step. A pick that moves the box is left to the change signals, as today.

The flag belongs to one box and two connections, and nothing else needs it. I hold it in a shared pointer captured by both lambdas, so the window class needs no new member. The window is the context object of both connections, so they end with it. If code moved a box with its signals on, the flag would stay set and one later pick of the current entry would be lost. RichToolbarActivate moves the boxes with their signals blocked, so it cannot cause that, and I expect nothing else in the program to do it, though that is worth a quick check.

For this rule to work after activation, the current entry has to agree with the text shown. The new showText therefore looks the text up with findText, makes that entry current and then sets the field's text, all under one blocker. A text that is not in the list, such as 10.5 when the list has only whole sizes, gives -1. The box then has no current entry, and setEditText still shows 10.5. A side effect is that the list opens at the shown name or size when that is listed.

Take the size as an example, assuming 12 and 9 are both listed. The caret stands in 12-point text at activation, so RFontSize shows "12". The user selects a 9-point word and picks 12. At present the text of the field does not change, the handler is not called, and the word stays at 9 points. With the new lines, 12 is the current entry already, the pick moves nothing, activated finds the flag clear, and RFontSizeChange runs, so the word becomes 12 points.

The colour box is the simpler case, as it shows its entries and has no typed text to consider. The user picks red for a first word, and currentIndexChanged applies it. The activated signal that follows finds the flag set and only clears it. The user then selects a second word and picks red again. Today there is no signal with a connection, so the word keeps its colour. With the new lines, activated arrives without a move and RFontColorBoxChange applies red.

One sequence would still apply the font twice. If the field holds a typed 15 while 12 is the current entry, picking 12 changes the text back to "12" but does not move the box. Both currentTextChanged and activated then lead to the handler. The second application would change nothing visible, but Qt records a format change on a selection as an undo step even when the format is the same, so one pick would need two undos.

I prevent that where the font is applied, in applyToolbarFont. Before merging, selectionHas tests whether merging the format into what each selected run has would alter it, and if none would change, the function returns. This holds for the style buttons as well: pressing bold twice on the same selection leaves one undo step. It also matters for the file, because GuardedRichText counts a modified document as edited and writes it back as new RTF, which an action without effect should not cause.

The comparison has to cover what the merge covers. A selection over several paragraphs includes the paragraph breaks, and a block's character format is that of the break before it, so that format is tested for every block that starts after the selection does, up to and including one that starts at its end. Runs that are only partly selected count too. A selection of table cells is not one stretch of text, so it skips the test and always takes the merge. Without a selection the format goes to what is typed next, as before, and a read-only view still returns first.

A test should show a size through RichToolbarActivate, select text of another size, pick the shown entry through the list with the keyboard or mouse, and expect the new size. It should do the same for the colour on a second selection. It should also type a listed size, make the selection bold, move the focus away and expect the bold to survive. Finally, applying the same style twice should leave one undo step, and applying it to a selection that already has the whole font in an unmodified document should leave that document unmodified.

@@ -1,6 +1,7 @@
 // The rich-text toolbar: font name, size, bold, italic, underline and colour for the
 // selection of RichEdit1. Every action applies the whole toolbar font (see
-// RichToolbarFont); the toolbar does not follow the selection.
+// RichToolbarFont); the toolbar does not follow the selection. So the entry a box shows
+// already may be just what another selection needs: picking it applies it like any other.
 
 #include "app/ui/mainwindow.h"
 
@@ -14,7 +15,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,13 +43,67 @@
     return QString::number(points, 'g', 4);
 }
 
+// Shows the text in the box's field without applying it. The entry with this text, when it
+// is listed, becomes the current one, so that picking it counts as picking what is shown.
+void showText(QComboBox *box, const QString &text)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// Whether everything selected, paragraph breaks included, has all of this format already.
+bool selectionHas(const QTextCursor &cursor, const QTextCharFormat &format)
+{
+    const auto has = [&format](const QTextCharFormat &present) {
+        QTextCharFormat merged = present;
+        merged.merge(format);
+        return merged == present;
+    };
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() <= end; block = block.next()) {
+        // A block's character format is that of the paragraph break before it.
+        if (block.position() > start && !has(block.charFormat()))
+            return false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const bool selected = run.position() < end && run.position() + run.length() > start;
+            if (selected && !has(run.charFormat()))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Applies the toolbar font to the selection, or to what is typed next when nothing is
 // selected.
 void applyToolbarFont(TOrvaneF &w)
 {
     if (w.RichEdit1->isReadOnly())
         return; // no rich-text file is shown
-    w.RichEdit1->mergeCurrentCharFormat(w.RToolFont.charFormat());
+    const QTextCharFormat format = w.RToolFont.charFormat();
+    const QTextCursor cursor = w.RichEdit1->textCursor();
+    // A selection that has all of it already gets no undo step and does not count as edited.
+    // Selected table cells are not one stretch of text: they always take the format.
+    if (cursor.hasSelection() && !cursor.hasComplexSelection() && selectionHas(cursor, format))
+        return;
+    w.RichEdit1->mergeCurrentCharFormat(format);
+}
+
+// Runs `apply` when the user picks the entry that is the box's current one already; the
+// change signals do not tell of such a pick. A pick of another entry is left to them.
+void onCurrentEntryPicked(QComboBox *box, TOrvaneF *w, void (TOrvaneF::*apply)())
+{
+    const auto moved = std::make_shared<bool>(false);
+    QObject::connect(box, &QComboBox::currentIndexChanged, w, [moved] { *moved = true; });
+    QObject::connect(box, &QComboBox::activated, w, [moved, w, apply] {
+        // Leaving the field after typing a listed text comes here too, but moves the box
+        // first; that text was applied as it was typed.
+        if (!std::exchange(*moved, false))
+            (w->*apply)();
+    });
 }
 
 } // namespace
@@ -74,10 +135,13 @@
 
     connect(RFontName, &QComboBox::currentTextChanged, this, &TOrvaneF::RFontNameChange);
     connect(RFontSize, &QComboBox::currentTextChanged, this, &TOrvaneF::RFontSizeChange);
+    onCurrentEntryPicked(RFontName, this, &TOrvaneF::RFontNameChange);
+    onCurrentEntryPicked(RFontSize, this, &TOrvaneF::RFontSizeChange);
     connect(ToolButtonRB, &QAction::triggered, this, &TOrvaneF::ToolButtonRBClick);
     connect(ToolButtonRI, &QAction::triggered, this, &TOrvaneF::ToolButtonRIClick);
     connect(ToolButtonRU, &QAction::triggered, this, &TOrvaneF::ToolButtonRUClick);
     connect(RFontColorBox, &QComboBox::currentIndexChanged, this, &TOrvaneF::RFontColorBoxChange);
+    onCurrentEntryPicked(RFontColorBox, this, &TOrvaneF::RFontColorBoxChange);
 }
 
 void TOrvaneF::RichToolbarActivate()
@@ -87,10 +151,8 @@
     const QString name = font.families().value(0, font.family());
     const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
     // Showing the caret's font is not a choice of the user: nothing is applied.
-    const QSignalBlocker quietName(RFontName);
-    const QSignalBlocker quietSize(RFontSize);
-    RFontName->setEditText(name);
-    RFontSize->setEditText(sizeText(points));
+    showText(RFontName, name);
+    showText(RFontSize, sizeText(points));
 }
 
 void TOrvaneF::RFontSet()
